The compact description that the bridge value tests compare is ambiguous. A text or dictionary key containing quotes or commas can read exactly like several separate entries, so a wrong conversion could pass. The incoming cases also contain no quotes, backslashes, line breaks or non-ASCII characters.

Make the description unambiguous for texts and keys. Cover such characters coming in, quotes, backslashes, line breaks and tabs going out, and texts converted in and back out. Also check that a sent message reads back as the parameters it was given. Bridge parameters are free text, so they must survive intact.

The weak point is describe, because the incoming comparisons go through it. For a StringObject it returns the text between two quote characters and does nothing about quotes inside the text. For a DictionaryObject it writes the key with no quotes at all, then a colon, then the described value. That works while texts and keys are plain words, but it stops being a faithful picture of the tree once they contain punctuation.

Take the incoming JSON ["a\",\"b"], which is an array holding one text, a","b. Under the present code, describe gives ["a","b"], and that is also what it gives for an array holding the two texts a and b. A converter that split the text, or one that joined two elements, could therefore match the wrong expectation. With quotes and backslashes escaped, the first array reads ["a\",\"b"] and the second still reads ["a","b"].

Keys have the same problem. The object {"a:\"x\",b":"y"} has a single key, a:"x",b, with the value y. Today it is described as {a:"x",b:"y"}, which is exactly the string the first row of the table expects for an object with two members. Once the key is quoted and escaped, the one-member object reads {"a:\"x\",b":"y"}, while the two-member object reads {"a":"x","b":"y"}.

I considered escaping only the texts and leaving the keys bare, which would keep the existing expectations untouched. That leaves the second ambiguity in place, and quoting a key only when it contains something unusual would give the description two spellings to remember. Quoting every key is simpler. It costs two changed expectations in the table, the first row and the nested row, and neither of them becomes weaker, since the same keys and values are still compared.

Another way would be to drop describe and compare the JSON that GetJsonFromObject produces from the converted value. I don't want that for the incoming table, because it would test one direction through the other, and two matching mistakes could cancel out. describe reads the engine objects directly, and it also shows an unexpected type as "?". It should stay independent and just become exact.

The escaping itself only needs to handle the quote and the backslash. The quote marks where a text ends, and the backslash has to be doubled so that an escaped quote can't be confused with a text that really contains a backslash before a quote. A line break or a UTF-8 byte can pass through unchanged, because neither can be mistaken for the end of a text. A small helper called quoted serves both texts and keys, so the two can't drift apart.

With that in place, the incoming table can take the harder cases: a text with inner quotes, a text with a backslash, the two ambiguous examples above, a text with a line break and a tab, and one written with \u escapes. For the last one, the expected engine text is the UTF-8 form, so h\u00e9 must arrive as the bytes of hé, and the surrogate pair \ud83d\ude00 must arrive as one four-byte character. These expectations follow from JSON's own rules and from StringObject holding a std::string.

On the way out, the engine values should produce properly escaped JSON for the same kind of content. An array with a","b, back\slash and a text containing a line break and a tab should come out with each of those escaped in the usual short forms. A dictionary whose key is a:"x",b should come out with that key escaped as well. These checks use toJsonText, which compares the text from json_dumps and so doesn't depend on describe at all.

The two directions also deserve a check together. A roundTrip helper parses a text, converts it to an engine value, and converts that value back. It releases the JSON tree before the way back, which matters: the engine value has to own its texts, and releasing the tree in between makes sure the second conversion works only from the engine side. I keep the round-trip inputs to strings, arrays and objects of strings, because numbers and booleans become texts on the way in and can't be expected to come back identical.

The last piece is the sent message. SendMessageWithParams escapes every non-ASCII character, so its output doesn't look like the parameters, but reading it back should give the same tree. The new test empties the record first, sends one message, and compares fromJsonText of the sent text with the message name plus describe of the original parameters. If the parameters contain a line break, the sent text itself must still be a single line, because the break is escaped and the format is compact, so I check that too.

I need to be careful with the shared record. The test that follows this one counts two recorded texts at its end, so nothing may be left behind by a test that runs before it. The new test takes the record into a local variable, and since a take empties it, no text of its own remains. It also asserts that exactly one text was recorded before indexing into the result, so a failure there stops the test instead of reading past the end of the vector.

I avoid an embedded NUL character and invalid UTF-8. jansson refuses the first by default when parsing, and what the conversion does with the second isn't something these tests should settle in passing. All the new expectations should hold for the program as it is, so this tightens the tests without asking anything new of the bridge. The only visible difference is that failure messages now show keys in quotes, and inner quotes and backslashes with a backslash before them.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// A text or key as describe shows it. Quotes and backslashes inside get a backslash, so an array
+// of the one text a","b does not read like an array of the two texts a and b.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // The engine value as a compact text, so a whole converted tree compares in one line:
-// "text", [a,b], {k:v}, null.
+// "text", [a,b], {"k":v}, null.
 std::string describe(bw::Ref* value) {
   if (!value) return "null";
-  if (auto* text = dynamic_cast<bw::StringObject*>(value)) return "\"" + text->text() + "\"";
+  if (auto* text = dynamic_cast<bw::StringObject*>(value)) return quoted(text->text());
   if (auto* array = dynamic_cast<bw::ArrayObject*>(value)) {
     std::string out = "[";
     // The separator goes before each element but the first, and nested values are described by the
@@ -35,7 +46,7 @@
     std::string out = "{";
     bool first = true;
     for (const auto& [key, item] : dictionary->items()) {
-      out += (first ? "" : ",") + key + ":" + describe(item);
+      out += (first ? "" : ",") + quoted(key) + ":" + describe(item);
       first = false;
     }
     return out + "}";
@@ -72,6 +83,17 @@
   return out;
 }
 
+// JSON to an engine value and back to JSON.
+std::string roundTrip(const std::string& text) {
+  json_error_t error;
+  json_t* json = json_loads(text.c_str(), JSON_DECODE_ANY, &error);
+  EXPECT_NE(json, nullptr) << text;
+  bw::Ref* value = NDKHelper::GetObjectFromJson(json);
+  // Released before the way back, so the engine value has to stand on its own.
+  json_decref(json);
+  return toJsonText(value);
+}
+
 class BridgeValuesTest : public ::testing::Test {
  protected:
   bw::test::HeadlessDirector director_;  // drains the autorelease pool between tests
@@ -82,7 +104,7 @@
     const char* json;
     const char* engine;
   } rows[] = {
-      {R"({"a":"x","b":"y"})", R"({a:"x",b:"y"})"},
+      {R"({"a":"x","b":"y"})", R"({"a":"x","b":"y"})"},
       {R"(["x","y","z"])", R"(["x","y","z"])"},
       {R"("text")", R"("text")"},
       {R"("")", R"("")"},
@@ -99,9 +121,16 @@
       {"null", "null"},
       // Null members and elements are left out; nesting converts all the way down.
       {R"({"keep":"k","gone":null,"list":[1,null,[true,{"deep":2.5}]]})",
-       R"({keep:"k",list:["1",["1",{deep:"2.5"}]]})"},
+       R"({"keep":"k","list":["1",["1",{"deep":"2.5"}]]})"},
       {"{}", "{}"},
       {"[]", "[]"},
+      // Escapes are resolved on the way in; describe puts back those of quotes and backslashes.
+      {R"("say \"hi\"")", R"("say \"hi\"")"},
+      {R"("back\\slash")", R"("back\\slash")"},
+      {R"(["a\",\"b"])", R"(["a\",\"b"])"},                // one text, not two
+      {R"({"a:\"x\",b":"y"})", R"({"a:\"x\",b":"y"})"},  // one member, not two
+      {R"("line\nend\ttab")", "\"line\nend\ttab\""},
+      {R"("h\u00e9 \u2603 \ud83d\ude00")", "\"h\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80\""},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(fromJsonText(row.json), row.engine) << row.json;
@@ -124,6 +153,16 @@
   EXPECT_EQ(toJsonText(bw::ArrayObject::create()), "[]");
   EXPECT_EQ(toJsonText(bw::Node::create()), "nothing");
   EXPECT_EQ(toJsonText(nullptr), "nothing");
+
+  // Characters that JSON reserves are escaped, in texts and in keys.
+  auto* marks = bw::ArrayObject::create();
+  marks->add(bw::StringObject::create("a\",\"b"));
+  marks->add(bw::StringObject::create("back\\slash"));
+  marks->add(bw::StringObject::create("line\nend\ttab"));
+  EXPECT_EQ(toJsonText(marks), R"(["a\",\"b","back\\slash","line\nend\ttab"])");
+  auto* oddKey = bw::DictionaryObject::create();
+  oddKey->set("a:\"x\",b", bw::StringObject::create("y"));
+  EXPECT_EQ(toJsonText(oddKey), R"({"a:\"x\",b":"y"})");
 }
 
 TEST_F(BridgeValuesTest, OutgoingTextIsCompactAsciiAndOmitsAbsentParameters) {
@@ -142,6 +181,38 @@
           R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob","text":"h\u00E9llo \u2603 \uD83D\uDE00 \"q\""}})",
       }));
   EXPECT_TRUE(BridgeTransport::takeSentTexts().empty());  // a take empties the record
+}
+
+// Only texts, arrays and objects: numbers and booleans become texts and would not come back alike.
+TEST_F(BridgeValuesTest, TextsSurviveTheWayInAndBack) {
+  const char* const texts[] = {
+      R"("say \"hi\"")",
+      R"("back\\slash")",
+      R"("line\nend\ttab")",
+      "\"h\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80\"",
+      R"(["a\",\"b","c"])",
+      R"({"a:\"x\",b":["y",{"deep":"z"}]})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(roundTrip(text), text);
+  }
+}
+
+TEST_F(BridgeValuesTest, SentTextReadsBackAsTheParametersGiven) {
+  BridgeTransport::takeSentTexts();
+  auto* list = bw::ArrayObject::create();
+  list->add(bw::StringObject::create("a\",\"b"));
+  list->add(bw::StringObject::create("h\xc3\xa9 \xf0\x9f\x98\x80"));
+  auto* params = bw::DictionaryObject::create();
+  params->set("a:\"x\",b", list);
+  params->set("text", bw::StringObject::create("line\nend\\"));
+  SendMessageWithParams("showAd", params);
+
+  const std::vector<std::string> sent = BridgeTransport::takeSentTexts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].find('\n'), std::string::npos);  // the break travels escaped
+  EXPECT_EQ(fromJsonText(sent[0]),
+            R"({"calling_method_name":"showAd","calling_method_params":)" + describe(params) + "}");
 }
 
 // The current transport is a plain pointer to an object owned elsewhere. The inner block lets one
